The message format between a starting program and the running instance is spelled out twice. The sender builds the four length bytes by hand. The listener rebuilds them by hand inside a nested lambda that also decides completeness, checks the size limit and sends the reply, and the one-byte reply is a bare literal on each side. Anyone touching one side must remember the other. Please describe the format once, so that both sides rest on the same definition and the listener's read step is easy to follow. The bytes on the wire, the size limit and the results must stay the same.

The socket conversation has two halves that have to agree byte for byte. `Frame` puts the request length in front as four bytes, highest first, using three shifts and four casts. The `read` lambda in `Accept()` peeks four bytes and undoes those shifts with three more. The only thing tying the two together is a comment on `Frame` saying that `Accept()` decodes the same order.

The header size has the same problem. The literal 4 appears in the peek, in the check of `head.size()`, in the sum compared with `bytesAvailable()`, and in the read that discards the header, while `Frame` only implies it by appending four times. The reply is similar: the listener writes `"1"` and the sender compares its one-byte read with its own `"1"`. None of this is wrong today, but a change to one side compiles happily without the other.

The lambda is also harder to read than its job deserves. It mixes parsing (is there a header, is the length allowed, is the body complete) with what the listener does about it (abort, answer, disconnect, queue the handler). I want the parsing beside `Frame`, as its inverse, and only the decisions left in the lambda.

So I keep `Frame` with its signature and add `TakeFrame` directly below it, with `HeaderSize` and `TakenAnswer` above both. `TakeFrame` needs three outcomes, because the listener reacts differently to each: it waits on an incomplete request, aborts on an oversized one, and answers a complete one. A plain `bool` would merge the first two, and letting the helper abort the socket itself would hide a connection decision in a parsing function. A small enum, `TFrameState`, says it plainly, and the request text comes back through a reference parameter.

For the byte order I use `qToBigEndian` and `qFromBigEndian` from `QtEndian`, which belongs to the Qt core library the code already depends on. The overloads that take a pointer cope with unaligned memory, so reading from the start of a `QByteArray` is fine. `QDataStream` would be the other obvious candidate, but its own conventions for serialising byte arrays and its stream version would only distract from a format this small. Keeping the shifts in two helpers would also work, yet it would preserve exactly the hand-written symmetry I want to be rid of.

Take a request of 300 bytes. At present the four appends produce 0, 0, 1, 44, and the listener's shifts give 300 back; with 303 bytes buffered it returns without consuming anything, and with 304 it reads the header and the body. In the new form `qToBigEndian` writes the same 0, 0, 1, 44 into the first four bytes and the text follows. `TakeFrame` returns `fsIncomplete` at 303 bytes, again having only peeked, and `fsComplete` at 304 with the 300 bytes in `request`.

Now take a header of 0, 16, 0, 1, which announces 1048577 bytes, one more than `MaxRequest`. Today the lambda aborts the socket as soon as those four bytes are present, without waiting for a body. The order of the checks in `TakeFrame` keeps that: the limit is tested before `bytesAvailable()`, so the result is `fsTooLarge` and the lambda aborts at once. A length of exactly 1048576 still passes, since the comparison remains a strict greater-than. That order also means `n` is already bounded when it is added to `HeaderSize`, and the sum is done in signed 64-bit arithmetic anyway.

An empty request is legal on the wire as a header of four zero bytes. The present code reads zero bytes of body and builds an empty string, and `TakeFrame` assigns an empty string and reports `fsComplete`, so it is still answered. Fewer than four bytes, including none at all, remain incomplete, which matters because `read` can run again as more data arrives. `request` is a local of the lambda, so an incomplete pass leaves nothing behind for the next one.

Past the parsing, the lambda keeps its sequence: write the answer, flush, disconnect, then queue the handler with its own copy of `request`. The string simply exists earlier than before. `TakenAnswer` is a character array just as the literal was, so both the write and the comparison in the sender use the same overloads as now. The comment about peeking has to move with the code it explains, and the one pointing from `Frame` to `Accept()` gives way to a description of the whole format.

Program tests already start one instance beside another, and those should pass untouched. Worth pinning down through the socket are a 300-byte request split after its second byte and again in the middle of the body, a request of exactly `MaxRequest` bytes, and a header one above it, which must be dropped without an answer. A test that writes the literal bytes 0, 0, 1, 44 itself would be the most useful, because it would catch a mistake made consistently in both directions.

@@ -15,6 +15,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QtEndian>
 
 #include <cerrno>
 #include <cstdlib>
@@ -59,17 +60,39 @@
     int FFd = -1;
 };
 
-// Puts the length in front as four bytes, highest first: a request of 300 bytes starts with 0, 0,
-// 1, 44. Accept() decodes the same order.
+// The wire format. A request travels as its length in four bytes, highest first, followed by its
+// text: a request of 300 bytes starts with 0, 0, 1, 44. The listener answers with the one byte of
+// TakenAnswer once it has the whole request.
+constexpr qsizetype HeaderSize = sizeof(quint32);
+constexpr char TakenAnswer[] = "1";
+
 QByteArray Frame(const std::string& request) {
-    QByteArray data;
-    const uint32_t n = static_cast<uint32_t>(request.size());
-    data.append(static_cast<char>(n >> 24));
-    data.append(static_cast<char>(n >> 16));
-    data.append(static_cast<char>(n >> 8));
-    data.append(static_cast<char>(n));
+    QByteArray data(HeaderSize, Qt::Uninitialized);
+    qToBigEndian(static_cast<quint32>(request.size()), data.data());
     data.append(request.data(), static_cast<qsizetype>(request.size()));
     return data;
+}
+
+// What TakeFrame found; only fsComplete consumes anything.
+enum TFrameState {
+    fsIncomplete,  // more bytes have to arrive first
+    fsTooLarge,    // the announced length is above MaxRequest
+    fsComplete,    // the request was taken off the socket
+};
+
+// The reverse of Frame. Peeking leaves the header in the buffer, so an incomplete request is
+// simply examined again at the next readyRead. For n = 300 nothing is consumed until 304 bytes
+// are there.
+TFrameState TakeFrame(QLocalSocket& socket, std::string& request) {
+    const QByteArray head = socket.peek(HeaderSize);
+    if (head.size() < HeaderSize) return fsIncomplete;
+    const quint32 n = qFromBigEndian<quint32>(head.constData());
+    if (n > TSingleInstance::MaxRequest) return fsTooLarge;
+    if (socket.bytesAvailable() < HeaderSize + qint64(n)) return fsIncomplete;
+    socket.read(HeaderSize);
+    const QByteArray body = socket.read(n);
+    request.assign(body.constData(), static_cast<size_t>(body.size()));
+    return fsComplete;
 }
 
 
@@ -137,7 +160,7 @@
     // The listener answers one byte once it has taken the request.
     while (socket.bytesAvailable() < 1)
         if (!socket.waitForReadyRead(timeoutMs)) return false;
-    return socket.read(1) == "1";
+    return socket.read(1) == TakenAnswer;
 }
 
 bool TSingleInstance::Listen() {
@@ -179,26 +202,15 @@
             continue;
         }
         auto read = [this, socket] {
-            // Peeking leaves the header in the buffer, so an incomplete request is simply examined
-            // again at the next readyRead. For n = 300 nothing is consumed until 304 bytes are
-            // there.
-            const QByteArray head = socket->peek(4);
-            if (head.size() < 4) return;
-            const uint32_t n = (uint32_t(uint8_t(head[0])) << 24) | (uint32_t(uint8_t(head[1])) << 16) |
-                               (uint32_t(uint8_t(head[2])) << 8) | uint32_t(uint8_t(head[3]));
-            if (n > MaxRequest) {
-                socket->abort();
-                return;
-            }
-            if (socket->bytesAvailable() < qint64(4 + n)) return;
-            socket->read(4);
-            const QByteArray body = socket->read(n);
-            socket->write("1");
+            std::string request;
+            const TFrameState state = TakeFrame(*socket, request);
+            if (state == fsTooLarge) socket->abort();
+            if (state != fsComplete) return;
+            socket->write(TakenAnswer);
             socket->flush();
             socket->disconnectFromServer();
             // The request runs after the answer went out, so a slow open never keeps the
             // other start waiting.
-            std::string request(body.constData(), static_cast<size_t>(body.size()));
             // Stop() destroys the server and so clears this pointer. The queued call tests it
             // before touching any member, because the instance itself may be gone by then.
             QPointer<QLocalServer> alive(FServer.get());
